In the prefix printer, the layout of the conditional text is hard to check in the source. For `Ite`, `Max` and `Min` the parentheses, spaces and operands are written from last to first and split over two functions, so a misplaced space or a swapped operand is easy to miss. Make these three layouts readable in printing order. The printed text must stay exactly the same.

`print_arith` handles a conditional by printing "(ite " at once and leaving the rest on a stack whose top is printed next. The rest is therefore written back to front. `branches` pushes the closing parenthesis first and the leading space last, and the caller then pushes the condition after it. For `Max` and `Min` the condition is itself five more pushes in reverse, with two ternaries on `is_max` choosing the operands. To confirm that `Max` gives (ite (> a b) a b), I have to join two functions and read both from bottom to top. The comment shows the right layout, but the code does not resemble it.

I want each layout to appear as one list in the order it prints, and the reversal to be done in one place. A small helper, `push_in_order`, takes an `std::initializer_list<Piece>` and inserts it at the end of the stack through `std::rbegin` and `std::rend`, so the first listed piece ends up on top. The head "(ite " can then be an ordinary piece in the list instead of a separate `print_string` call. `branches` has no purpose left, because its tail is part of each list. `<vector>` already provides both `std::initializer_list` and the reverse range functions, so no new include is needed.

I considered building the `gt` condition as a real node and printing `Max` and `Min` through the `Ite` case. That would be shorter, but the present comment rules it out on purpose: printing should not create nodes. I also considered keeping one shared case with `is_max`. Two separate cases repeat a line or two, but then the only difference between them, the operand order inside the comparison, is directly visible, and no ternary has to be evaluated in the reader's head.

Take a `Max` whose left operand is x1 and whose right operand is x2. Today "(ite " is printed, and the pushes leave, from the top down, "(> ", x1, " ", x2, ")", " ", x1, " ", x2, ")", which gives (ite (> x1 x2) x1 x2). With the new list the pieces are "(ite (> ", x1, " ", x2, ") ", x1, " ", x2, ")", which gives the same text. For `Min` with the same operands both forms give (ite (> x2 x1) x1 x2): only the comparison is swapped, and the branches keep their order. Adjacent fixed texts are now joined, but no character is added or lost, and none of them contains a break hint.

The SMT-LIB benchmark writer uses the same walk with its own constant printer, so a slip here would also corrupt benchmarks. A test should pin the exact text of an `Ite`, a `Max` and a `Min` with two different operands, since equal operands would hide a swap. It should also cover a `Max` nested inside a `Min`, where operands that print several pieces of their own must finish before the next separator appears.

@@ -66,13 +66,10 @@
   }
 }
 
-// The tail " a b)" of "(ite c a b)"; the condition is pushed after it.
-void branches(std::vector<Piece>& stack, Arith a, Arith b) {
-  stack.push_back(text(")"));
-  stack.push_back(of(b));
-  stack.push_back(text(" "));
-  stack.push_back(of(a));
-  stack.push_back(text(" "));
+// Puts the pieces on the stack so that they print in the order listed: the
+// first one ends up on top.
+void push_in_order(std::vector<Piece>& stack, std::initializer_list<Piece> pieces) {
+  stack.insert(stack.end(), std::rbegin(pieces), std::rend(pieces));
 }
 
 void print_arith(platform::Formatter& fmt, std::vector<Piece>& stack, Arith x, ConstPrinter constant) {
@@ -88,24 +85,19 @@
     case ArithKind::Sub: binary(fmt, stack, "(- ", x.left(), x.right()); break;
     case ArithKind::Mul: binary(fmt, stack, "(* ", x.left(), x.right()); break;
     case ArithKind::Ite:
-      fmt.print_string("(ite ");
-      branches(stack, x.left(), x.right());
-      stack.push_back(of(x.cond()));
+      push_in_order(stack, {text("(ite "), of(x.cond()), text(" "),
+                            of(x.left()), text(" "), of(x.right()), text(")")});
       break;
+    // Printed as (ite (> a b) a b) for Max, (ite (> b a) a b) for Min,
+    // without building the condition node.
     case ArithKind::Max:
-    case ArithKind::Min: {
-      const bool is_max = x.kind() == ArithKind::Max;
-      fmt.print_string("(ite ");
-      branches(stack, x.left(), x.right());
-      // Printed as (ite (> a b) a b) for Max, (ite (> b a) a b) for Min,
-      // without building the condition node.
-      stack.push_back(text(")"));
-      stack.push_back(of(is_max ? x.right() : x.left()));
-      stack.push_back(text(" "));
-      stack.push_back(of(is_max ? x.left() : x.right()));
-      stack.push_back(text("(> "));
+      push_in_order(stack, {text("(ite (> "), of(x.left()), text(" "), of(x.right()), text(") "),
+                            of(x.left()), text(" "), of(x.right()), text(")")});
       break;
-    }
+    case ArithKind::Min:
+      push_in_order(stack, {text("(ite (> "), of(x.right()), text(" "), of(x.left()), text(") "),
+                            of(x.left()), text(" "), of(x.right()), text(")")});
+      break;
   }
 }
 
